The verdict lists check only whether a query is accepted. An accepted query could leave a badly nested tree, and a refused one could carry a line or column that disagrees with its offset, and these lists would still pass. I want each case in them to check the result as well. Accepted queries should leave a well-formed tree. Refusals should carry a self-consistent error that comes from the grammar and not from a parser limit. The queries used for the span and child tests should have their whole tree checked too.

`expect_verdicts` parses each query, compares `r.ok()` with `c.accepted`, and then drops the result. The comment on `Verdict` says so openly: a false verdict only requires `ok()` to be false. The lists therefore run many small, deliberately odd queries through the parser and keep one bit from each. The tree or error behind that bit is already built, so looking at it costs no further parse.

For accepted queries the right check already exists. `expect_well_formed` takes a `RuleTree` and the query, and the valid-corpus test uses it to confirm nesting, sibling order and the root's coverage of the text. I reuse it instead of writing a second, weaker version. It is defined further down, so I declare it ahead of `expect_verdicts`. Moving the whole body up would also work, but it would make a large change for no gain in behaviour.

For refusals I need a new helper, and the question is how much it may demand. I could add an expected offset to every false case, but that would duplicate what `test_grammar_errors.cpp` and the corpus tests are there for, and it would make these lists tedious to extend. Instead I check only what `GrammarError` promises for any error: `offset` is a byte offset, `line` and `column` are 1-based with `column` counted in characters, and both rule lists are ascending without duplicates. None of that depends on which rules were expected at the stopping point, so a harmless grammar change does not break it.

The helper first asserts that `offset` is not beyond the query's length, because the prefix it walks afterwards means nothing otherwise. It then recomputes the position from that prefix: a line feed starts a new line and resets the column, and any other character advances the column by one. UTF-8 continuation bytes are skipped, since the column counts characters and not bytes. With plain ASCII on one line this reduces to `column == offset + 1`, but a case holding an accented letter would go wrong with that shortcut.

Two further checks come from the same contracts. The engine's description of `SilentAtomic` says such a rule is never named among the rules an error expects, so I test `expected` with `rule_is_silent`. I also require `limit_message` to be empty. A query refused because it hit the nesting depth or the work budget would satisfy a false verdict today without saying anything about the grammar, and these short queries should come nowhere near either limit.

Take `RETURN *, n`, which must be refused. Under the present code the only comparison is false against false, so an error with offset 8 and column 3 would pass. Under the new code offset 8 requires line 1 and column 9, so that error fails and the message names the query. Take `RETURN 1` as an accepted query: today true against true is enough, whereas the new check also wants the root to be `cypher`, to span 0 to 8 and to own every node.

The helpers are chosen by `r.ok()`, not by `c.accepted`. That matters when a verdict is wrong: calling `r.error()` on a parsed result would trip the assertion in `Result`, while branching on the actual outcome stays valid either way. The `ASSERT` inside a helper returns only from that helper, so the loop still reaches the remaining cases, which is what the comment on `expect_verdicts` promises.

The span and child loops have a similar gap: each looks at one node per query and ignores the rest of the tree. A call to `expect_well_formed` at the end of each iteration closes it, and I put it after the existing comparison so that the more specific failure is reported first. The comments on `Verdict` and `expect_verdicts` need rewording, because a refusal now has to meet more than `ok()` being false. No verdict, expected text or child list changes.

@@ -1,6 +1,10 @@
 // The Cypher grammar over query texts: what it accepts, the spans and children
 // of the nodes it leaves, and the exact syntax errors of what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "support/corpus_reader.h"
 #include "support/grammar_util.h"
@@ -16,15 +20,45 @@
 using R = Rule;
 
 // One case for expect_verdicts: a query text and whether parse_cypher must accept it. A false
-// verdict only requires ok() to be false; where the parse stops and what it reports are checked in
-// test_grammar_errors.cpp and the corpus tests.
+// verdict requires a refusal with a self-consistent error; where exactly the parse stops and which
+// rules it reports are checked in test_grammar_errors.cpp and the corpus tests.
 struct Verdict {
   const char* query;
   bool accepted;
 };
 
-// Compares ok() with the expected flag for each case in order. EXPECT is used rather than ASSERT,
-// so one wrong verdict is reported and the remaining cases in the same list are still checked.
+// Defined with the corpus tests below.
+void expect_well_formed(const RuleTree& t, const std::string& q);
+
+// What must hold for any refusal, whatever the grammar expected there: a position within the query
+// whose line and column agree with its offset, rule lists in ascending order without duplicates,
+// no silent rule among the expected ones, and no stop at one of the parser's own limits.
+void expect_consistent_error(const GrammarError& e, std::string_view q) {
+  ASSERT_LE(e.offset, q.size()) << q;
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+  for (char ch : q.substr(0, e.offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;  // counts characters, so UTF-8 continuation bytes are passed over
+    }
+  }
+  EXPECT_EQ(e.line, line) << q;
+  EXPECT_EQ(e.column, column) << q;
+  for (const auto* rules : {&e.expected, &e.unexpected}) {
+    EXPECT_TRUE(std::adjacent_find(rules->begin(), rules->end(), std::greater_equal<>()) ==
+                rules->end())
+        << q << ": " << rule_list(*rules);
+  }
+  for (Rule rule : e.expected) EXPECT_FALSE(rule_is_silent(rule)) << q << ": " << rule_name(rule);
+  EXPECT_TRUE(e.limit_message.empty()) << q << ": " << e.limit_message;
+}
+
+// Compares ok() with the expected flag for each case in order, then checks the tree or the error
+// that the parse left. EXPECT is used rather than ASSERT, so one wrong verdict is reported and the
+// remaining cases in the same list are still checked.
 void expect_verdicts(std::initializer_list<Verdict> cases) {
   for (const Verdict& c : cases) {
     auto r = parse_cypher(c.query);
@@ -33,6 +67,11 @@
     // "(parsed)" is printed instead.
     EXPECT_EQ(r.ok(), c.accepted) << c.query << "\n"
                                   << (r.ok() ? std::string("(parsed)") : r.error().display());
+    if (r.ok()) {
+      expect_well_formed(*r, c.query);
+    } else {
+      expect_consistent_error(r.error(), c.query);
+    }
   }
 }
 
@@ -359,6 +398,7 @@
     Node n = find_node(*r, c.rule, c.nth);
     ASSERT_TRUE(n.valid()) << c.query << ": no " << rule_name(c.rule);
     EXPECT_EQ(n.text(), c.text) << c.query << ": " << rule_name(c.rule);
+    expect_well_formed(*r, c.query);
   }
 }
 
@@ -503,6 +543,7 @@
     // easiest to see there.
     ASSERT_TRUE(n.valid()) << c.query << ": no " << rule_name(c.rule) << "\n" << dump(*r);
     EXPECT_EQ(rule_list(child_rules(n)), c.children) << c.query << ": " << rule_name(c.rule);
+    expect_well_formed(*r, c.query);
   }
 }
 
